The InputPaperView tests work the page mostly through clicks and keys, but the windows that own a page also call the view directly. Nothing checks what happens when an owner places the editor on a cell, runs the add command and reads its result, inserts a line ahead of others, or builds from markup that is damaged or is not a page. A regression there would go unnoticed as long as clicking still works. Please cover these direct calls, including what each leaves on the page, without weakening the checks that exist today.

The opening comment of this test file describes what is exercised: Enter moving the editor, hooks for list choices and command cells, an add command that opens a modal dialog, and pages built item by item for multi-line boxes, clearing, read-only mode and cursors. It says nothing about the owner of the page calling the view itself. Yet InputPaperView offers public calls for that purpose: editCell, runAddCommand, insertItem, and Build, which reports failure through its return value.

This matters because a click and a direct call can diverge. A click passes through a hit test and the mouse handler before it reaches a cell, whereas an owner names the line and the cell. The results differ too: editCell and runAddCommand return a bool that a mouse click never exposes. If either began to return the wrong value, a test that clicks could still pass.

I want these to be separate cases beside the existing ones, not replacements for clicks. Turning the clicks into direct calls would shorten the tests, but it would lose the coverage of real mouse events. I also keep to what the declarations promise. Where they are silent, for example on where the editor stands after editCell refuses a cell, I assert nothing.

For the editor I take the contacts page and call editCell(0, 0), type "Li Lei", and then call editCell(1, 2). Three things must hold after the second call. The edited cell is line 1, cell 2, the name cell still reads "Li Lei", and the editor shows the text of the list cell, not the name typed before. The last check is the valuable one, because a single editor serves all the cells and stale text would be written into the wrong one.

The same move should ask the owner for the choices of exactly that cell. I make the hook build its answer from its arguments, so for the caption "类别：" and cell 2 it returns "类别：2\n" with 4 columns. The default column count in ListChoices is 3, so 4 proves that the owner's value arrives. I compare both the field's own list and editorChoices, since an owner can read either. A fixed answer would pass even if the wrong cell index were sent.

Refusal needs a check as well. Line 2 of this page is a group line with a command cell, and the contract of editCell is to return false for a cell that takes no typing. After that I place the editor on the last category cell, line 1, cell 4, and press Enter. The editor should land on line 3, cell 0, because the command cell is passed over. This shows that a cell reached by a direct call is a proper starting point for Enter.

For the add command I call runAddCommand(2) and expect true after the dialog is accepted. The call blocks inside a modal dialog, so the answer has to come from a zero-delay timer that runs in the dialog's event loop. The timer callback records the offered names, enters "传真" with "010-62345678", and accepts. When the dialog is closed instead, the call must return false, and that result is what tells an owner that nothing was inserted.

While the dialog is open I can check its choices thoroughly. The group's choice list has the id "固定通讯设备", the caption without its full-width colon. I fetch that list from the configuration and require each of its values among the offered names. The dialog sorts the names, so I test membership and leave the order alone. I fetch the list before starting the timer, because a fatal assertion inside the callback after the dialog has opened would leave the dialog waiting forever.

A second entry in the same group deserves its own check. The new line goes before the next level-0 line, and an inserted entry has level 2. With "传真：" at index 5, the next top line, "移动通讯设备：", moves to index 6, so insertAddedLine(2, "电传", "22222") must return 6. Afterwards indexes 5, 6 and 7 hold "传真：", "电传：" and "移动通讯设备：". An implementation that always inserted directly below the group's original lines would reverse the two entries, and a single insertion cannot reveal that. It also confirms that the cancelled dialog before it left no line behind in that group.

Build has two failure modes, and the owner sees both as false. An element named Paper is not a page, so the view must stay empty. An InputPaper whose second Item carries an unknown attribute, Colour, is a damaged page: the build stops there, and the lines before it remain. With my example the first line is "主题：" with 2 cells, and the third, "时间：", must not be the last line of the page. I do not fix the exact line count, because the documented promise concerns the lines before the fault.

I finish that case with a sound page holding only "时间：" and expect it to be appended after the surviving line. This pins two promises at once: Build appends instead of replacing, and a failed build does not block a later one. The front line must still be "主题：" at that point. The test also writes to cell 1 of the surviving line and reads it back, so a line that stays is usable and not merely present in the vector.

The markup cases need a small fixture helper, buildMarkup, which parses one element and passes it to the view. Its MarkupNode is local, so the tree and its text are gone when the helper returns. That is deliberate: the names and values of a MarkupNode are views into its own store, so the later comparisons also rely on the page having copied its strings. The existing route through the shipped configuration cannot produce a damaged page without altering that file. I put the helper beside the click helper, where the view is already at hand.

Insertion fits at the end of RichLinesAndClearing, where the view has just been cleared. Appending the same notes item and then inserting a text line at index 0 tests two things: a cleared page accepts lines again, and a multi-line box follows its line. The box must then belong to line 1, keep its height of 60, and line 0 must have none. The top of line 1 is one lineHeight, because the inserted text line takes exactly that. If the boxes stayed at their old indexes, this would show it immediately.

The other needs are minor. Counting names uses std::count, so algorithm has to be included, and the opening comment should mention the direct calls so that it describes the file fully. I leave out calls with an index beyond the page and editCell on a read-only page, because the declarations do not state their outcome. The production code needs no change for any of this; I expect it to satisfy the new checks as it stands, since each one rests on a stated promise or on a position that the existing tests already confirm.

@@ -5,7 +5,8 @@
  * Enter moves it to the next editable cell, scrolling when needed. Hooks can supply list choices
  * and take over command cells, and an add command opens a modal dialog that inserts a new line.
  * Other tests build pages item by item to check multi-line boxes, clearing, read-only mode and
- * cursors.
+ * cursors. The calls an owner makes without the mouse are driven directly: placing the editor,
+ * running the add command, inserting lines, and building from damaged markup.
  */
 #include "widgets/inputpaperview.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -73,6 +75,15 @@
         // offset of the first visible line is subtracted to map one onto the other.
         const int offset = vez::scrollOffset(view_.layout(), view_.firstVisibleLine());
         return view_.layout().lines[l].cells[c].center() - QPoint(0, offset);
+    }
+
+    // Parses one element named `tag` and builds the page from it. The parsed tree is gone when this
+    // returns, so the page must hold its own copies of the texts.
+    bool buildMarkup(const char* markup, const char* tag)
+    {
+        MarkupNode element;
+        EXPECT_TRUE(element.Parse(markup, tag));
+        return view_.Build(element);
     }
 
     void click(std::size_t l, std::size_t c)
@@ -188,6 +199,40 @@
     // item.
     EXPECT_EQ(view_.insertAddedLine(anniversary, "结婚纪念日", "2001年5月1日"), count);
     EXPECT_EQ(view_.items()[count].valueFacility, InputItem::DateCell);
+}
+
+TEST_F(InputPaperViewTest, OwnerRunsTheAddCommand)
+{
+    buildPage("个人通讯录");
+    // Looked up before the dialog opens: a fatal failure in the timer would leave it open.
+    const ComboValueList* list = config_.FindComboList("固定通讯设备");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> offered;
+    // The call blocks in the modal dialog, so a timer answers it from the dialog's event loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<AddEntryDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < dialog->nameBox()->count(); ++i)
+            offered.push_back(vez::fromQt(dialog->nameBox()->itemText(i)));
+        dialog->nameBox()->setEditText(vez::toQt("传真"));
+        dialog->valueBox()->setText("010-62345678");
+        dialog->accept();
+    });
+    EXPECT_TRUE(view_.runAddCommand(2));
+    // The dialog sorts the names, so only their presence is checked.
+    for (const std::string& value : list->values)
+        EXPECT_GE(std::count(offered.begin(), offered.end(), value), 1) << vez::utf8FromGbk(value);
+    EXPECT_EQ(view_.CellText("传真：", 0), "010-62345678");
+
+    // A closed dialog is reported as nothing inserted.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(view_.runAddCommand(2));
+
+    // A second entry of the group goes after the first, still before the next top-level line.
+    EXPECT_EQ(view_.insertAddedLine(2, "电传", "22222"), 6u);
+    EXPECT_EQ(view_.items()[5].caption, "传真：");
+    EXPECT_EQ(view_.items()[6].caption, "电传：");
+    EXPECT_EQ(view_.items()[7].caption, "移动通讯设备：");
 }
 
 TEST_F(InputPaperViewTest, OwnerCommandHookAndCursors)
@@ -232,6 +277,58 @@
     }
 }
 
+TEST_F(InputPaperViewTest, OwnerPlacesTheEditor)
+{
+    // The answer is made from the arguments, so it shows which cell was asked for.
+    view_.setFillListHook([](const std::string& caption, std::size_t cell) {
+        return InputPaperView::ListChoices{caption + std::to_string(cell) + "\n", 4};
+    });
+    buildPage("个人通讯录");
+    ASSERT_TRUE(view_.editCell(0, 0));
+    EXPECT_EQ(view_.editedCell(), (InputPage::CellPos{0, 0}));
+    QTest::keyClicks(view_.editor()->editBox(), "Li Lei");
+
+    // Moving the editor keeps what was typed and shows the new cell's own text and choices.
+    ASSERT_TRUE(view_.editCell(1, 2));
+    EXPECT_EQ(view_.editedCell(), (InputPage::CellPos{1, 2}));
+    EXPECT_EQ(view_.CellText("姓名：", 0), "Li Lei");
+    EXPECT_EQ(view_.editor()->text(), view_.items()[1].cells[2]);
+    EXPECT_EQ(view_.editor()->listItems(), "类别：2\n");
+    EXPECT_EQ(view_.editor()->listColumnCount(), 4);
+    EXPECT_EQ(view_.editorChoices().items, "类别：2\n");
+    EXPECT_EQ(view_.editorChoices().columns, 4);
+
+    // A command cell takes no typing, and Enter passes over it from the last category cell.
+    EXPECT_FALSE(view_.editCell(2, 0));
+    ASSERT_TRUE(view_.editCell(1, 4));
+    QTest::keyClick(view_.editor()->editBox(), Qt::Key_Return);
+    EXPECT_EQ(view_.editedCell(), (InputPage::CellPos{3, 0}));
+}
+
+TEST_F(InputPaperViewTest, DamagedMarkupKeepsTheLinesBeforeTheFault)
+{
+    // An element that is not a page leaves the view empty.
+    EXPECT_FALSE(buildMarkup(R"(<Paper ID="会议"><Item TagName="主题：" TagInputCount="1"/></Paper>)", "Paper"));
+    EXPECT_TRUE(view_.items().empty());
+
+    // No line has an attribute Colour, so the build stops at the second Item.
+    EXPECT_FALSE(buildMarkup(R"(<InputPaper ID="会议"><Item TagName="主题：" TagInputCount="2"/>)"
+                             R"(<Item Colour="1"/><Item TagName="时间：" TagInputCount="1"/></InputPaper>)",
+                             "InputPaper"));
+    ASSERT_FALSE(view_.items().empty());
+    EXPECT_EQ(view_.items().front().caption, "主题：");
+    EXPECT_EQ(view_.items().front().cells.size(), 2u);
+    EXPECT_NE(view_.items().back().caption, "时间：");
+    view_.SetCellText("主题：", 1, "开会");
+    EXPECT_EQ(view_.CellText("主题：", 1), "开会");
+
+    // A sound page is still appended after the lines that stayed.
+    EXPECT_TRUE(buildMarkup(R"(<InputPaper ID="会议"><Item TagName="时间：" TagInputCount="1"/></InputPaper>)",
+                            "InputPaper"));
+    EXPECT_EQ(view_.items().front().caption, "主题：");
+    EXPECT_EQ(view_.items().back().caption, "时间：");
+}
+
 TEST_F(InputPaperViewTest, RichLinesAndClearing)
 {
     // Items are appended directly here, without building a page from the configuration.
@@ -266,6 +363,16 @@
     EXPECT_FALSE(view_.editedCell());
     EXPECT_EQ(view_.richEdit(1), nullptr);
     EXPECT_EQ(view_.CellText("主题：", 0), "");
+
+    // A cleared page takes lines again, and a box follows its line when one is put before it.
+    view_.appendItem(notes);
+    view_.insertItem(0, InputItem("地点：", 0, InputItem::TextCell, {"会议室"}));
+    ASSERT_EQ(view_.items().size(), 2u);
+    EXPECT_EQ(view_.items()[0].caption, "地点：");
+    EXPECT_EQ(view_.richEdit(0), nullptr);
+    ASSERT_NE(view_.richEdit(1), nullptr);
+    EXPECT_EQ(view_.richEdit(1)->geometry().height(), 60);
+    EXPECT_EQ(view_.layout().lines[1].top, view_.layout().lineHeight);
 }
 
 }  // namespace
